The questions about who holds a card give wrong answers at the edges of their input. When asked about `Siege::Aucun`, `tient` says yes for a card that has been set aside, and `cartesTenues` counts the set-aside cards of the suit, although no seat holds them. Asked about `ATOUT` or `AUCUNE`, `tientMaitresse` and `cartesTenues` index tables that only cover the four plain suits. We want "no seat" to hold nothing, and these two functions to answer false and zero for a suit that is not plain. Answers for real seats and plain suits must not change, since the play rules depend on them.

The knowledge table stores each card's holder as a plain integer: 1 to 4 for a seat, 0 for a card set aside, and `LIEU_JOUEE` once it is played. `Siege::Aucun` also has the value 0. `tient` compares the result of `detenteur` with `entier(siege)` and checks nothing else, so asking whether no seat holds a card really asks whether the card was set aside. `cartesTenues` makes the same bare comparison on each value from 1 to 14, so it has the same flaw.

Take the king of `COEUR` set aside, so that its entry is 0. Today `tient(jeu, Siege::Aucun, COEUR, ROI)` compares 0 with 0 and returns true. If three cards of `PIQUE` are also set aside, `cartesTenues(jeu, Siege::Aucun, PIQUE)` returns 3. With the new check these calls give false and 0. For `EST`, whose number is 2, nothing moves: if five entries of `PIQUE` hold 2, the count is 5 before and after.

`Siege::Aucun` is a value that a rule can plausibly pass. The decision context starts all its seats at it, and the signaller stays at it until a seat signals. The rules I know of pass `c.moi`, which is a real seat during a decision, so I expect no change in play. A rule that asked about another seat without first checking that it exists would get a confident yes about a card in the discard, and nothing would point to the mistake.

The second weakness concerns the suit. `tientMaitresse` reads `carteMaitresse[c]` and `cartesTenues` reads `detenteurCarte[c][v]`, and both tables are indexed 1 to 4. `ATOUT` is 0 and `AUCUNE` is -1, so either one trips the assertion in `Tableau`, or reads outside the array when assertions are disabled. `tientMaitresse` is the worse case, because a stray number of 1 or more is then passed to `tient` as if it were the value of a master card. Such suits do occur in the knowledge: the taker's last led suit, for one, may be `ATOUT`.

For the seat, I put the rule in one small static function, `tenuePar`, which accepts a holder number only when the seat is not `Siege::Aucun`. `tient` and `cartesTenues` both use it, and `tientMaitresse` benefits because it ends in `tient`. Changing the number that marks the set-aside cards would remove the clash at its root, but that number belongs to the knowledge table, and other code probably reads it. The clash only matters where a holder is compared with a seat, so that is where I resolve it.

For the suit, I considered having `cartesTenues` call `tient` for each value and letting the holder lookup reject odd suits. That would be wrong for `ATOUT`: the lookup knows trumps, so the loop would count the Petit and the trumps 2 to 14, while the function is meant to count plain cards. An explicit `estCouleurSimple` test at the top of both functions is clearer, and it comes before any table is read. It gives false for the master question and 0 for the count.

The signatures stay as they are, and so does the test that rejects a master below 1. `estJouee` needs nothing, because it compares with `LIEU_JOUEE` and involves no seat. The comment at the head of the file should now state both limits, since the shared 0 is easy to overlook when someone adds another question of this kind.

A test should set one plain card's holder to 0 and check that `tient` is false for `Siege::Aucun` and for all four seats, then that `cartesTenues` gives 0 for `Siege::Aucun`. It should also call `tientMaitresse` and `cartesTenues` with `ATOUT` and `AUCUNE` in a build with assertions enabled, expecting false and 0. Finally, it should give a seat a few cards of one suit, including its master, and check that the count and the master answer are still right.

@@ -3,6 +3,9 @@
  * chosen slot into the seat's only candidate. The holder lookup routes the Excuse, the Petit and
  * the trumps 2..21 to their own fields, sends plain cards to detenteurCarte, and answers
  * LIEU_INCONNU for anything else; tient, estJouee and tientMaitresse compare against that answer.
+ * The table marks a card set aside with 0, which is also the number of Siege::Aucun: tenuePar
+ * keeps the two apart, so that no seat never passes for the holder of the discard. tientMaitresse
+ * and cartesTenues know the plain suits only, and answer false and zero for ATOUT and AUCUNE.
  * garderCarte, deciderPremier and signalAtout each keep their card through decider, so the running
  * rule is recorded only when a keep succeeds.
  */
@@ -48,8 +51,14 @@
     return LIEU_INCONNU;
 }
 
+// Whether a holder read from the table is this seat. Siege::Aucun holds nothing: its number, 0, is
+// the one the table gives to the cards set aside, and a bare comparison would match them.
+static bool tenuePar(int lieu, Siege siege) {
+    return siege != Siege::Aucun && lieu == entier(siege);
+}
+
 bool tient(const PartieIA& jeu, Siege siege, Couleur couleur, int valeur) {
-    return detenteur(jeu, couleur, valeur) == entier(siege);
+    return tenuePar(detenteur(jeu, couleur, valeur), siege);
 }
 
 bool estJouee(const PartieIA& jeu, Couleur couleur, int valeur) {
@@ -57,15 +66,22 @@
 }
 
 bool tientMaitresse(const PartieIA& jeu, Siege siege, Couleur c) {
+    // carteMaitresse has an entry for each plain suit and none for ATOUT or AUCUNE, so the suit is
+    // checked before the table is read.
+    if (!estCouleurSimple(c)) return false;
     // A master below 1 answers false without any lookup.
     int m = jeu.connaissance.carteMaitresse[c];
     return m >= 1 && tient(jeu, siege, c, m);
 }
 
 int cartesTenues(const PartieIA& jeu, Siege siege, Couleur c) {
+    // Only plain cards are counted. Going through tient instead would count the trumps 1..14 when
+    // asked for ATOUT.
+    if (!estCouleurSimple(c)) return 0;
+    const Tableau<int, 14>& detenteurs = jeu.connaissance.detenteurCarte[c];
     int n = 0;
     for (int v = 1; v <= 14; ++v)
-        if (jeu.connaissance.detenteurCarte[c][v] == entier(siege)) ++n;
+        if (tenuePar(detenteurs[v], siege)) ++n;
     return n;
 }
 
